Where the scene moved, the doubled merge demosaics far more of the first frame than it uses. An output row with motion near both picture edges pays for the whole stretch between them, although the pixels there have no weight. When the moving area's outline shifts from one mask row to the next, as on a slanted edge, frame pixels that were just demosaiced are computed again. Please make the fallback demosaic only frame pixels that a weighted output pixel reads, and stop it repeating those that neighbouring output rows share. The merged picture must stay identical.

DemosaicedRow is meant to save work, because neighbouring output pixels read the same frame pixels. Its key is the triple of frame row, first column and last column. fill() returns early only when all three match the previous call. In any other case it runs demosaicAt over the complete span from first to last. Both kinds of waste come from that key.

The first waste is the gap. blendRows trims the mask row to its blocks with weight, but trimming only cuts the two ends. It then passes a single span from firstCol to lastCol to fill(). The pixel loop skips every x whose w is 0, so nothing reads the demosaic under a gap inside the span, yet it has been computed.

Suppose dColHalf is 0, image.firstCellCol is 8 and the image is 10000 pixels wide, with weight only in block columns 4 and 5003. firstX is then 0 and lastX is 9999, so firstCol is 0 and lastCol is 4999 + 1 = 5000. fill() calls demosaicAt 5001 times for one frame row. The weighted pixels are x = 0, 1, 9998 and 9999, and they read only columns 0, 1, 4999 and 5000. If columns are demosaiced on first read, that row costs 4 calls.

The second waste is the changing span. With dRowHalf 0, cell row 9 has twiceRow 1 and reads frame rows 0 and 1, while cell row 10 has twiceRow 2 and reads frame row 1 again. Those two cell rows belong to different mask rows. Let the first have weight in block columns 4 to 103 and the second in 5 to 104, with firstCellCol still 8 and an image wide enough for both. The spans are columns 0 to 100 and 1 to 101. The keys differ, so frame row 1 is demosaiced 101 times for the first and 101 times for the second, 202 calls in total. Only column 101 is new in the second span, so 102 calls are enough.

Neither case gives a wrong pixel, so this is a defect in what the cache decides to compute and to discard, and the output must not move. The fix is to track validity per column instead of per span. Each slot covers all the frame columns the image can read, and heldRow_ records for every column which frame row its value belongs to. at() compares that with the selected row and calls demosaicAt only when they differ. A column that already holds the right row stays usable whatever the outline does, and a column under a gap is never requested.

I considered keeping fill() and calling it once per run of weighted blocks. That would remove the gaps, but a single span key would be overwritten by each run, so the reuse between output rows would get worse. Growing the cached span to the union of old and new would help the slanted edge, but it would bring the gaps back. With a row number per column both problems go away, and blendRows no longer needs to compute a span for the cache on every output row.

The empty marker needs care. Today row_ starts at -1, and the comment explains that the impossible last_ value is what keeps the first comparison from matching. With a row number per column that protection is gone, and -1 is a legitimate frame row: floorHalf deliberately rounds a half step before pixel 0 down to it. A column marked -1 would then look already demosaiced and return zeros. I use the smallest std::int64_t value as kNoRow, which no 32-bit cell row minus the margin and a 32-bit shift can reach.

The slot's column range has to include every left and right the pixel loop can form. The smallest left is floorHalf(twiceColOf(0)). The largest right belongs to x = width - 1 and equals left plus the low bit of twiceCol, which is the same as floorHalf(twiceCol + 1), in other words floorHalf(twiceColOf(image.width)). In the first example that is floorHalf(10000) = 5000, exactly the last column that gets read. The range depends on twiceColOf, so the two slots have to be constructed after that lambda.

The parity rule for the slots still holds. When twiceRow is odd, above and below are consecutive and go to different slots. When it is even, they are the same row, upper and lower are the same object, and selecting the row twice is harmless. The next output row may move one slot on to a new frame row, and then its columns are replaced one at a time as they are read.

In the pixel loop I take the four references once, before the channel loop, so the validity check runs four times per output pixel and not twelve. Holding the references is safe, because the vectors are sized in select() and at() never resizes them. A later at() for another column writes another element, and one for the same column in the same row writes nothing.

Memory grows slightly. A slot now has 12 bytes of colour and 8 bytes of row number for each frame column the image can read, about 100 KB for 5001 columns, and each share of rows has two slots. I allocate in select(), which runs only once an output row has passed the trimming. A share of rows with no weight therefore still allocates nothing for its slots.

The arithmetic is untouched. The sum consists of the same four values for the same row and column pairs, and the multiplication by toOutput and the clamp follow as before. This relies on demosaicAt being a pure function of frame, row and column, which its declaration suggests. blendFirstFrame keeps its signature, so the doubled job and the test support code that call it need no change.

A test should pin the picture, since the number of demosaicAt calls is not observable through blendFirstFrame. Useful masks are one with two weighted blocks far apart, one whose outline moves by a block on every mask row, and one with a single weighted block in the last column. Each should run with even and odd values of dRowHalf and dColHalf. The expected pixels can be computed straight from demosaicAt, and pixels with zero weight must keep their merged values. A position that reads frame row -1 is worth adding too, because that is where a badly chosen empty marker would show up.

@@ -1,7 +1,8 @@
 /*
  * For each output row the code trims the motion mask row down to its blocks with weight, then maps
- * that row and column span back onto the first frame in half-pixel steps. It demosaics the one or
- * two frame rows it needs, caching them, and averages the two or four frame pixels nearest each
+ * that row and column span back onto the first frame in half-pixel steps. It demosaics a frame
+ * pixel when an output pixel with weight first reads it, keeps it for the output pixels around
+ * that share it, and averages the two or four frame pixels nearest each
  * output pixel. The result is blended into the merged value in proportion to the block's weight.
  * Work is split by output rows, and each row writes only its own pixels.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "openengine/merge/motion/single_frame_demosaic.h"
@@ -22,35 +24,51 @@
 // gives -1, so a half step before pixel 0 falls between pixels -1 and 0.
 std::int64_t floorHalf(std::int64_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
-// The first frame's demosaic along one of its rows, over a span of columns: two output
-// rows and two output columns share each frame pixel.
+// The first frame's demosaic along one of its rows, each column made when it is first read:
+// neighbouring output rows and columns share each frame pixel.
 class DemosaicedRow {
  public:
-  // Consecutive output rows step the doubled frame row by one, so a frame row is usually
-  // demosaiced once and reused by the next output row, as long as the span stays the same.
-  void fill(const PlacedFrame& frame, std::int64_t row, std::int64_t first, std::int64_t last) {
-    if (row == row_ && first == first_ && last == last_) return;
-    row_ = row, first_ = first, last_ = last;
-    values_.resize(static_cast<std::size_t>(last - first + 1));
-    for (std::int64_t c = first; c <= last; ++c)
-      values_[static_cast<std::size_t>(c - first)] = demosaicAt(frame, row, c);
+  // A slot for rows of `frame` over its columns [first, last], with nothing demosaiced yet.
+  DemosaicedRow(const PlacedFrame& frame, std::int64_t first, std::int64_t last)
+      : frame_(frame), first_(first), columns_(static_cast<std::size_t>(last - first + 1)) {}
+
+  // Chooses the frame row that at() reads. Consecutive output rows step the doubled frame row
+  // by one, so up to three of them read a frame row; columns that already hold it are reused,
+  // whichever blocks had weight in the output row before.
+  void select(std::int64_t row) {
+    row_ = row;
+    // Allocated here, so that a share of rows without any weight takes no memory.
+    if (heldRow_.empty()) {
+      heldRow_.assign(columns_, kNoRow);
+      values_.resize(columns_);
+    }
   }
-  // `col` must lie in the span of the last fill; the index is not checked.
-  const std::array<std::int32_t, 3>& at(std::int64_t col) const {
-    return values_[static_cast<std::size_t>(col - first_)];
+  // The selected row's demosaic at `col`, which must lie in the slot's columns; the index is
+  // not checked.
+  const std::array<std::int32_t, 3>& at(std::int64_t col) {
+    const auto i = static_cast<std::size_t>(col - first_);
+    if (heldRow_[i] != row_) {
+      values_[i] = demosaicAt(frame_, row_, col);
+      heldRow_[i] = row_;
+    }
+    return values_[i];
   }
 
  private:
-  // last_ below first_ marks the cache empty; a real fill always has last ≥ first + 1, so it can
-  // never match.
-  std::int64_t row_ = -1, first_ = 0, last_ = -1;
+  // Marks a column that holds nothing. -1 would not do: it is the row a half step before row 0
+  // falls on.
+  static constexpr std::int64_t kNoRow = std::numeric_limits<std::int64_t>::min();
+
+  const PlacedFrame& frame_;
+  std::int64_t first_;
+  std::size_t columns_;
+  std::int64_t row_ = kNoRow;
+  std::vector<std::int64_t> heldRow_;  // per column, the frame row its value belongs to
   std::vector<std::array<std::int32_t, 3>> values_;
 };
 
 void blendRows(DoubledImage& image, const MotionMask& blocks, const PlacedFrame& first,
                FrameShift shift, std::uint32_t firstRow, std::uint32_t lastRow) {
-  // Rows r and r + 1 differ in parity, so each keeps its own slot.
-  std::array<DemosaicedRow, 2> rows;
   // Each block is two cells wide, so cell column x lies in block x / 2.
   const std::int64_t firstBlockCol = image.firstCellCol / 2;
   const std::int64_t lastBlockCol = (std::int64_t{image.firstCellCol} + image.width - 1) / 2;
@@ -63,6 +81,13 @@
   const auto twiceColOf = [&](std::int64_t x) {
     return std::int64_t{image.firstCellCol} + x - kDoubledMarginCells - shift.dColHalf;
   };
+  // The frame columns the image can read: from the left neighbour of its first column to the
+  // right neighbour of its last, which lies half a step further on when that one is halfway.
+  const std::int64_t firstFrameCol = floorHalf(twiceColOf(0));
+  const std::int64_t lastFrameCol = floorHalf(twiceColOf(image.width));
+  // Rows r and r + 1 differ in parity, so each keeps its own slot.
+  std::array<DemosaicedRow, 2> rows{
+      {{first, firstFrameCol, lastFrameCol}, {first, firstFrameCol, lastFrameCol}}};
   std::array<double, 3> toOutput{};
   // The four demosaic values summed below are averaged here, then brought to the merged image's
   // units by its scale and channel factor.
@@ -83,24 +108,26 @@
     // On a frame row (even twiceRow) above and below coincide; otherwise they are consecutive
     // rows.
     const std::int64_t above = floorHalf(twiceRow), below = above + (twiceRow & 1);
-    // The +1 keeps the right neighbour of the last column inside the cached span.
-    const std::int64_t firstCol = floorHalf(twiceColOf(firstX)),
-                       lastCol = floorHalf(twiceColOf(lastX)) + 1;
     DemosaicedRow& upper = rows[static_cast<std::size_t>(above & 1)];
     DemosaicedRow& lower = rows[static_cast<std::size_t>(below & 1)];
-    upper.fill(first, above, firstCol, lastCol);
-    lower.fill(first, below, firstCol, lastCol);
+    upper.select(above);
+    lower.select(below);
     std::uint16_t* out = image.rgb.data() + std::size_t{y} * image.width * 3;
     for (std::int64_t x = firstX; x <= lastX; ++x) {
       const std::int32_t w = weights[(image.firstCellCol + x) / 2];
       if (w == 0) continue;
       const std::int64_t twiceCol = twiceColOf(x);
       const std::int64_t left = floorHalf(twiceCol), right = left + (twiceCol & 1);
+      // Only pixels with weight come this far, so a gap between moving parts is not demosaiced.
+      const auto& upperLeft = upper.at(left);
+      const auto& upperRight = upper.at(right);
+      const auto& lowerLeft = lower.at(left);
+      const auto& lowerRight = lower.at(right);
       for (std::size_t c = 0; c < 3; ++c) {
         // On a pixel both neighbours are that pixel, so the sum is four times it; halfway between
         // pixels it is twice each of two.
-        const std::int64_t sum = std::int64_t{upper.at(left)[c]} + upper.at(right)[c] +
-                                 lower.at(left)[c] + lower.at(right)[c];
+        const std::int64_t sum =
+            std::int64_t{upperLeft[c]} + upperRight[c] + lowerLeft[c] + lowerRight[c];
         const double single = std::clamp(static_cast<double>(sum) * toOutput[c], 0.0, 65535.0);
         std::uint16_t& v = out[static_cast<std::size_t>(x) * 3 + c];
         // w / 255 of the result comes from the first frame: 255 replaces the value, 0 keeps it, 51
